Hit-testing in the editing view does more work than it needs. HitTestBlock projects two corners of each block in the list, even when a block with an equal or higher top has already been found under the point. HitTestBlock and PointInFloor also work out the point's offset in 64 bits and then narrow it to 32, so an extreme coordinate can wrap round and count as inside.

Skip the projection for blocks that can no longer win, and treat such extreme points as outside. State the projected-rectangle test and the per-axis penetration rule once each. Other results must stay the same, including the choice between equal tops.

HitTestBlock walks the list from the back and calls ProjectToScreen twice for each block before it looks at zMax. The comparison with best comes last, so it decides which block is returned but saves no work. A block that lies lower than the current best is still projected, and its hit is then thrown away.

The walking direction makes this worse for blocks of equal height, which are probably common within one layer. Going backwards, the block nearest the front must replace any equal one found earlier, which is why the test is >=. No equal block can therefore be skipped, because a later one in the walk may still win.

Walking from the front turns that round. The first hit at a given height is already the right one among its equals, so a later block matters only if its zMax is strictly greater. The check can then come before the projection: if best is set and b.zMax <= best->zMax, the loop moves on. I could keep the backward walk and skip only strictly lower blocks, but that would still project each block of equal height.

Take three blocks in list order, A and B with zMax 300 and C with zMax 200, all under the point. Today C is projected and taken, B replaces it because 300 >= 200, and A replaces B because 300 >= 300, which makes six projections. With the forward walk A is projected and taken, B is skipped because 300 <= 300, and C is skipped because 200 <= 300. The answer is A both times, with two projections instead of six. When no block lies under the point, best stays null and each block is projected as before, so the saving depends on there being a hit.

The second weakness is the narrowing. Both screen tests form rx and ry in int64_t, which is right because the difference of two 32-bit values may not fit in 32 bits. They then cast the result to int32_t for inSpan, which discards exactly the range the wider type was there to keep. With px at 2147483647 and rectMode1.left at -10, rx is 2147483657, and the cast turns it into -2147483639.

That wrapped value gives a wrong answer only if a projected rectangle reaches that far. If the corners were at x -2147483648 and 0, the present code would say the point lies inside in x. If inSpan takes an int64_t value, 2147483657 is compared as it is and lies above any 32-bit corner, so the answer is outside. The ends a and b can stay int32_t, because ScreenPoint holds its coordinates in that type and the comparison widens them. Ordinary mouse positions fit in 32 bits after the subtraction, so their results do not change.

Since both functions need this correction, I prefer to make it in one place. They ask the same question: does the projection of a level rectangle hold the point? For a block it is the top face at zMax, and for the floor it is the rectangle from (0, 0) to (drawingWidth, drawingHeight) at z 0. Both project the corner (xMin, yMax) and the opposite corner (xMax, yMin), so one helper taking a small rectangle struct serves both. The subtraction of the view rectangle's corner moves into a helper of its own, which lets HitTestBlock compute the offset once before its loop.

FindCollidingBlock has a similar duplication in its penetration depths. The nested conditional for penX is repeated for penY with only the member names changed, and its two branches are easy to misread. A function over two spans can state the rule once: if the first span starts below the second and ends beyond its start, the result is aMax - bMin; if it starts before the second one's end and ends beyond it, the result is aMin - bMax; otherwise it is 0.

The order of those branches matters, because a span that covers the other satisfies both. For 5 to 25 against 12 to 20 the present code takes the first branch and gives 13, and the function must do the same. The documented examples also hold: 5 to 15 against 12 to 20 gives 3, and 15 to 25 gives -5. A span lying wholly inside the other still gives 0. The example moves next to the function that computes it, while the comment on FindCollidingBlock keeps the remarks about the round block and the two pointers.

The public signatures stay as they are, so the callers that handle mouse presses and block moves need no attention. The new helpers belong in the anonymous namespace, since nothing outside needs them. The parameter for the tested point is a struct of two int64_t members rather than a ScreenPoint, because ScreenPoint would bring the narrowing back.

A test should pin the choice of block: equal tops give the one nearest the front, and a higher block wins whether it stands before or after a lower one. It should also check a point on an edge, which counts as inside. For the wrap, a view rectangle with a negative left and a px at the 32-bit maximum should miss, ideally with a projection wide enough that the wrapped value would have hit. For the depths, the covering and the contained spans are worth a case on each axis, because they depend on the order and strictness of the comparisons.

@@ -17,8 +17,9 @@
 namespace {
 
 // Takes its ends in either order, so callers need not know which projected corner has the smaller
-// coordinate; both ends count as inside.
-bool inSpan(int32_t v, int32_t a, int32_t b)
+// coordinate; both ends count as inside. The value is 64-bit because the difference of two 32-bit
+// screen coordinates need not fit in 32 bits.
+bool inSpan(int64_t v, int32_t a, int32_t b)
 {
     return std::min(a, b) <= v && v <= std::max(a, b);
 }
@@ -28,21 +29,53 @@
     return b.innerType && b.innerType->style == 200;
 }
 
+// A screen point taken from the corner of the editing view's rectangle.
+struct ViewPoint {
+    int64_t x = 0, y = 0;
+};
+
+ViewPoint toViewPoint(const CLoadModel& load, int32_t px, int32_t py)
+{
+    return {int64_t(px) - load.rectMode1.left, int64_t(py) - load.rectMode1.top};
+}
+
+// A level rectangle in load coordinates: a block's top face or the plan's floor.
+struct LevelRect {
+    int32_t xMin = 0, yMin = 0, xMax = 0, yMax = 0, z = 0;
+};
+
+bool projectionHolds(const CLoadModel& load, const LevelRect& r, const ViewPoint& p)
+{
+    const ScreenPoint a = ProjectToScreen(load, r.xMin, r.yMax, r.z);
+    const ScreenPoint c = ProjectToScreen(load, r.xMax, r.yMin, r.z);
+    return inSpan(p.x, a.x, c.x) && inSpan(p.y, a.y, c.y);
+}
+
+// The signed overlap to subtract from span a so that it only touches span b: 5 to 15 against
+// 12 to 20 gives 3, and 15 to 25 gives -5. A span that covers b counts as coming from below; one
+// that lies inside b gives 0.
+int32_t reachInto(int32_t aMin, int32_t aMax, int32_t bMin, int32_t bMax)
+{
+    if (aMin < bMin && aMax > bMin)
+        return aMax - bMin;
+    if (aMin < bMax && aMax > bMax)
+        return aMin - bMax;
+    return 0;
+}
+
 } // namespace
 
 CItemBlock* HitTestBlock(const CLoadModel& load, const CLayer::BlockList& blocks, int32_t px, int32_t py)
 {
-    const int64_t rx = int64_t(px) - load.rectMode1.left, ry = int64_t(py) - load.rectMode1.top;
+    const ViewPoint p = toViewPoint(load, px, py);
     CItemBlock* best = nullptr;
-    // Walking from the back with >= lets the highest top win and, between equal tops, the block
-    // nearest the front of the list.
-    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
-        CItemBlock& b = **it;
-        const ScreenPoint a = ProjectToScreen(load, b.xMin, b.yMax, b.zMax);
-        const ScreenPoint c = ProjectToScreen(load, b.xMax, b.yMin, b.zMax);
-        if (!inSpan(int32_t(rx), a.x, c.x) || !inSpan(int32_t(ry), a.y, c.y))
+    // Walking from the front, only a strictly higher top replaces a hit, so between equal tops the
+    // block nearest the front of the list wins. The tops are compared before anything is projected.
+    for (const std::unique_ptr<CItemBlock>& block : blocks) {
+        CItemBlock& b = *block;
+        if (best && b.zMax <= best->zMax)
             continue;
-        if (!best || b.zMax >= best->zMax)
+        if (projectionHolds(load, {b.xMin, b.yMin, b.xMax, b.yMax, b.zMax}, p))
             best = &b;
     }
     return best;
@@ -50,15 +83,12 @@
 
 bool PointInFloor(const CLoadModel& load, int32_t px, int32_t py)
 {
-    const int64_t rx = int64_t(px) - load.rectMode1.left, ry = int64_t(py) - load.rectMode1.top;
-    const ScreenPoint a = ProjectToScreen(load, 0, load.drawingHeight, 0);
-    const ScreenPoint c = ProjectToScreen(load, load.drawingWidth, 0, 0);
-    return inSpan(int32_t(rx), a.x, c.x) && inSpan(int32_t(ry), a.y, c.y);
+    const LevelRect plan{0, 0, load.drawingWidth, load.drawingHeight, 0};
+    return projectionHolds(load, plan, toViewPoint(load, px, py));
 }
 
-// Returns the first hit in list order. The pens are signed overlaps to subtract from block: 5 to
-// 15 against 12 to 20 gives 3, and 15 to 25 gives -5. They stay 0 for a round block and need both
-// pointers.
+// Returns the first hit in list order. The pens are signed overlaps to subtract from block, one
+// for each axis. They stay 0 for a round block and need both pointers.
 CItemBlock* FindCollidingBlock(const CLayer::BlockList& blocks, const CItemBlock& block, int32_t* penX,
                                int32_t* penY)
 {
@@ -68,14 +98,8 @@
         if (other.get() == &block || !BlocksCollide(block, *other))
             continue;
         if (penX && penY && !isRound(block)) {
-            const CItemBlock& A = block;
-            const CItemBlock& B = *other;
-            *penX = A.xMax > B.xMin && A.xMin < B.xMin ? A.xMax - B.xMin
-                    : A.xMin < B.xMax && A.xMax > B.xMax ? A.xMin - B.xMax
-                                                         : 0;
-            *penY = A.yMax > B.yMin && A.yMin < B.yMin ? A.yMax - B.yMin
-                    : A.yMin < B.yMax && A.yMax > B.yMax ? A.yMin - B.yMax
-                                                         : 0;
+            *penX = reachInto(block.xMin, block.xMax, other->xMin, other->xMax);
+            *penY = reachInto(block.yMin, block.yMax, other->yMin, other->yMax);
         }
         return other.get();
     }
